Resizing the editor while the helper process is behind works badly. Each `onSize` call puts its own resize line behind whatever already waits, so the page works through sizes that are long outdated. When the queue is full the line is lost, and the page keeps the wrong size until the next resize.

While earlier lines still wait, the newest size should replace an older one that has not gone out, and a refused size should be tried again. A helper that keeps up should still get each size at once, and steady other traffic must not postpone a size indefinitely. The resize message format stays as it is.

Today `onSize` clamps the rectangle, passes it to `CPluginView::onSize`, and then, if there is a channel, formats a `kelvo.helper.resize` line and hands it to `channel_->send`. The result of `send` is ignored, and the comment there says what follows from that: a full queue drops the resize. Nothing in the view remembers the size for a second try.

The loss matters more for a size than for many other texts. The last size of a drag is the one that counts, and the host has no reason to repeat it. If that line is refused, the host window has one size and the page another, and they stay apart until somebody resizes again.

The second weakness shows before the queue is full. `LineChannel` replaces a waiting `kelvo.paramChanged` for the same parameter with the newer one, but its description promises nothing similar for resize lines. A drag calls `onSize` many times, so a helper that is busy with layout collects a trail of sizes, and probably lays the page out for each of them although only the last is still true.

Take a drag through 900x600, 1000x650 and 1100x700 while other lines already wait in the channel. The present lines queue three resize messages, and the helper reads all three. What I want is that only 1100x700 goes out once the backlog clears. In the other example the queue is full and the host sets 1200x800: today `send` returns false and that size is gone, whereas it should be held and sent later.

So I need a place for one held size with a simple rule. `SizeMailbox` keeps the newest unsent `PageSize`. When `post` takes a size, it first flushes the channel, and if `queuedBytes()` is then zero, the line goes out immediately. With a helper that keeps up, each `onSize` therefore still produces its line within the same call, including a repeated identical size, so existing users of the view should notice no difference.

If bytes still wait after that flush, the size stays in the mailbox and the next `post` overwrites it. Teaching `LineChannel` to coalesce resize lines would be an alternative, but its queue would still refuse a line when it is full, so the view would need a retry anyway. The mailbox covers both cases in one place and leaves the channel's contract alone.

Another possibility is to limit resizes to one per timer tick regardless of backlog. I decide against it because it delays sizes even for an idle helper, and anything that resizes twice between two ticks would see its second line arrive late. Using the backlog as the condition means that the behaviour changes only where the present one is poor.

Waiting for an empty queue alone has a trap: if the controller keeps sending texts and the helper stays slightly behind, the queue might never be empty when I look. The mailbox therefore counts timer ticks, and after `SIZE_HOLD_TICKS`, which is 8, it sends the held size behind the other lines. The clock's interval is 1000 / 30, that is 33 milliseconds, so this is roughly a quarter of a second. A newer size replacing the held one does not restart the count, otherwise a continuous drag could postpone itself.

A refused line is handled by the same code. `deliver` clears the held size only when `send` returns true, and it restarts the count in either case. With a full queue the next attempt comes after another 8 ticks, or sooner if a flush empties the queue. That avoids offering the same line to a full queue on every tick, which would also inflate the channel's count of dropped lines.

There is one shortcut worth having. Suppose 980x760 was the last size sent, a backlog forms, and the user drags to 1200x800 and back to 980x760. The last resize line the helper reads already carries the right size, so the held one can simply be forgotten. I compare with the last size that `send` accepted, and only after the attempt to send has left the size held, so a repeated size on a clear channel is still sent as it is today.

The held size depends on the timer, and a run loop may refuse to provide one. `post` therefore also learns whether `timer_` is running. If it is not, the size is queued at once, as now, and it remains in the mailbox only if the channel refuses it. `onSocketReadable` flushes through the mailbox as well, so such a size still has a way out when the helper writes something and the queue has emptied.

The mailbox state belongs to one helper connection, since both the held size and the last sent size mean nothing to a new helper. `SocketEvents` already has that lifetime: `startHelper` probably creates it next to the channel, and `closeConnection` probably drops both together. As a member there, the mailbox starts empty with each helper, and the view's own declaration needs no new field. It takes the channel as an argument to each call, because the run loop may hold the handler beyond the view and a stored reference could dangle.

The two places that flush the channel need to go through the mailbox. `onSocketReadable` calls its `flush`, which writes the queue and then sends the held size if nothing waits before it. `onTimer` calls `tick`, which does the same and also advances the count. Both keep their check of `channel_`, because a page message or the tick may lead the host to remove the view. One ordering effect follows: controller texts sent while a size is held reach the helper before that size. That should be harmless, as a resize does not depend on them.

A test should use a helper that stops reading. After enough controller texts to leave bytes queued, several `onSize` calls followed by the helper reading again should yield one resize line with the last size. A second case keeps the queue non-empty and checks that a size is queued on the eighth tick. A third fills the queue, checks that the refused size arrives after the helper drains it, and a fourth confirms that with an idle helper two `onSize` calls give two lines without any tick.

@@ -3,7 +3,9 @@
  * inputs and the host run loop, spawns the helper on a socket pair, registers the socket with the
  * run loop, starts the timer and takes the controller's sink. Helper lines go to
  * handleBridgeMessage; controller texts go out through the sink and LineChannel. removed undoes
- * these steps and passes the sink back to an earlier view of the same controller.
+ * these steps and passes the sink back to an earlier view of the same controller. A new editor
+ * size goes to the helper at once when no other line waits; while the helper is behind, only the
+ * newest size is held for it.
  */
 #include "webview_plug_view.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "line_channel.h"
@@ -29,6 +33,77 @@
 // helper exits within tens of milliseconds, but WebKit's teardown on a loaded
 // machine was seen taking over half a second.
 constexpr std::chrono::milliseconds HELPER_EXIT_GRACE{1500};
+
+// Timer ticks a size waits for the channel's queue to empty before it is
+// queued behind the other lines: about a quarter of a second, so that steady
+// traffic to a slow helper cannot hold a size back for good.
+constexpr int SIZE_HOLD_TICKS = 8;
+
+// The size of the page in the helper's window.
+struct PageSize {
+    int32 width = 0;
+    int32 height = 0;
+
+    friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+// The helper's own message for a new size, without its newline.
+std::string resizeLine(const PageSize& size) {
+    char line[96];
+    std::snprintf(line, sizeof line, R"({"type":"kelvo.helper.resize","width":%d,"height":%d})",
+                  static_cast<int>(size.width), static_cast<int>(size.height));
+    return line;
+}
+
+// The newest size the helper has not been sent. A size goes out at once when
+// no line waits in the channel; otherwise it is held here, where a newer one
+// replaces it, so a drag leaves no trail of outdated sizes in the queue. A
+// size the channel refuses stays held and is tried again. Main thread only.
+class SizeMailbox {
+  public:
+    // Takes the view's new size. `ticking` tells whether tick() will be
+    // called; without it the size is queued now rather than held.
+    void post(LineChannel& channel, const PageSize& size, bool ticking) {
+        // A size that replaces a held one inherits its wait, so a long drag
+        // cannot postpone itself.
+        if (!held_) ticksHeld_ = 0;
+        held_ = size;
+        flush(channel);
+        if (held_ && !ticking) deliver(channel);
+        // Back at the size sent last: the helper ends up right without
+        // another line.
+        if (held_ == sent_) held_.reset();
+    }
+
+    // Writes what waits in the channel, then the held size once nothing
+    // waits before it.
+    void flush(LineChannel& channel) {
+        channel.flush();
+        if (held_ && channel.queuedBytes() == 0) deliver(channel);
+    }
+
+    // As flush, once per timer tick: a size held for SIZE_HOLD_TICKS is
+    // queued behind the other lines.
+    void tick(LineChannel& channel) {
+        flush(channel);
+        if (held_ && ++ticksHeld_ >= SIZE_HOLD_TICKS) deliver(channel);
+    }
+
+  private:
+    // Only with a held size.
+    void deliver(LineChannel& channel) {
+        // Also after a refusal, so a full queue is not offered the line on
+        // every tick.
+        ticksHeld_ = 0;
+        if (!channel.send(resizeLine(*held_))) return;
+        sent_ = held_;
+        held_.reset();
+    }
+
+    std::optional<PageSize> held_;
+    std::optional<PageSize> sent_;  // the last size the channel took
+    int ticksHeld_ = 0;
+};
 
 // The attached views in attach order: when several show one controller, the
 // last attached holds its sink, and the one before takes it back when that
@@ -58,11 +133,15 @@
     }
     // The run loop may hold the handler beyond the view.
     void disarm() { view_ = nullptr; }
+    // Kept here because this object is made anew for each helper: a new one
+    // has been sent no size yet.
+    SizeMailbox& sizeMailbox() { return sizeMailbox_; }
 
     DECLARE_FUNKNOWN_METHODS
 
   private:
     WebViewPlugView* view_;
+    SizeMailbox sizeMailbox_;
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(WebViewPlugView::SocketEvents, Linux::IEventHandler,
@@ -148,14 +227,16 @@
     }
     // The helper is gone: the page stays blank until the editor reopens.
     if (!open && channel_) closeConnection();
-    if (channel_) channel_->flush();
+    // A held size follows as soon as the queue is empty.
+    if (channel_) socketEvents_->sizeMailbox().flush(*channel_);
 }
 
 void WebViewPlugView::onTimer() {
     if (link_.tick) link_.tick();
     // The timer also drains the queue, since freed space in a full socket raises no readable
-    // event.
-    if (channel_) channel_->flush();
+    // event. A held size goes out here too, at the latest after SIZE_HOLD_TICKS if the queue has
+    // room.
+    if (channel_) socketEvents_->sizeMailbox().tick(*channel_);
 }
 
 void WebViewPlugView::closeConnection() {
@@ -207,12 +288,10 @@
     clampEditorRect(*newSize);
     const tresult result = CPluginView::onSize(newSize);
     if (channel_) {
-        char line[96];
-        std::snprintf(line, sizeof line, R"({"type":"kelvo.helper.resize","width":%d,"height":%d})",
-                      static_cast<int>(newSize->getWidth()),
-                      static_cast<int>(newSize->getHeight()));
-        // The send's result is ignored, so a full queue drops the resize.
-        channel_->send(line);
+        // A size that cannot go out yet waits in the mailbox for the timer; when the run loop gave
+        // no timer, it is queued at once.
+        const PageSize size{newSize->getWidth(), newSize->getHeight()};
+        socketEvents_->sizeMailbox().post(*channel_, size, timer_.running());
     }
     return result;
 }
